The sound bank tests judge the game's sounds with home-made measurements of level, spectrum and loop seam, but nothing checks those measurements. If the spectrum analysis broke, two effects could seem different when they are not, and the test would still pass. The seam check has never had to reject a bad loop either. The measurements should be checked against signals whose right answers are known beforehand. Comparing band profiles of different lengths should be reported as a failure instead of relying on the caller. Every existing bound on the real sounds must stay as strict as it is.

The tests here do not compare sounds with stored samples. They measure them and hold the results against bounds, so a pass is only worth as much as the measurement behind it. The Fourier transform sits inside the loop of BandProfile, and the seam arithmetic sits inside the music test. Neither can be fed a signal of my own choosing without copying code.

The weakness matters most for the spectrum. The pairwise test asks for a similarity below an upper limit, and a transform that scatters energy into the wrong bands could satisfy that limit by accident. A mistake in the bit-reversed ordering, or in the sign of the turning factor, would not necessarily make the result look wrong. It has to be caught with an input whose spectrum can be written down by hand.

The seam check has a similar gap. It compares the step and the bend across the join with the largest ones inside the music, and it expects the join to be no sharper. Because it runs on music that is meant to loop well, it never shows that it would notice a bad loop. A slip in the wrapped indices could leave it comparing two harmless places.

CosineSimilarity has a different problem. Its comment says that b must be at least as long as a, and nothing enforces that. The number of bands depends on the sample rate, and SoundBank uses 44100 for the effects and 22050 for the music. A later comparison between an effect and the music would therefore pair profiles of 19 and 17 bands. In one order the precondition is broken. In the other it holds, but the last two bands of the longer profile are ignored.

I first move the transform into a function of its own, FourierTransform, which works in place on a vector of complex values. BandProfile calls it on each windowed frame. The passes and the turning factor stay the same, with x.size() in place of Frame, so the profiles of the real effects do not change. That is important because I cannot assume how close any pair lies to its limit. The only new condition is that the size must be a power of two, which the 1024 samples of a frame satisfy.

The seam arithmetic moves out in the same way. MeasureSeam returns the largest step and bend found inside the sound, together with the step and bend at the join. The music test then compares these values. Two bends touch the join, one centred on the last sample and one on the first. I keep the larger of the two, because requiring that maximum to stay within the limit is the same as requiring both to do so.

One detail of the present loop is easy to disturb. It runs while i + 1 is less than n and measures the step from i - 1 to i, so the step into the very last sample does not count towards largestStep. Including it would look tidier, but it could raise the limit and make the music check more lenient. The new loop starts each step and bend at i and runs while i + 2 is less than n, which covers exactly the same steps and bends. Counting forward also avoids wrapping an index below zero, which would go wrong with an unsigned type.

For unequal profiles I prefer a reported failure over comparing only the shared bands. Truncation would return a plausible number for a comparison that makes no sense. CosineSimilarity therefore records a test failure that states both lengths and returns NaN. NaN already stands for an all-zero profile, and it fails an upper limit too, so the caller cannot mistake it for a good result. Profiles of equal length go on to the same sums as before.

The signals come from Tone, which makes a rounded sine that starts on zero. I considered using the game's own sounds as references, but their exact contents belong to the sound bank, so those expectations would amount to guesses. A sine has levels that follow from its amplitude. At 8000 samples per second, a 1000 Hz tone of amplitude 16384 has a sample exactly on its crest, so its peak is about -6.02 dB. Its root mean square is about -9.03 dB, and as much silence again brings that to about -12.04 dB while the peak stays put.

The transform gets a smaller input: sixteen complex values that turn three times. The correct result is 16 in bin 3 and zero in the other bins. I use a complex value rather than a real cosine because a real signal fills bins 3 and 13 equally, which would hide a transform that turns the wrong way. The tolerance of 1e-9 leaves room for floating-point error and little else.

For the profile, tones of 1000, 2000 and 4000 Hz at 44100 samples per second should be strongest in bands 9, 11 and 13. Band 9 runs from about 905 to 1280 Hz, and each octave moves the maximum by two bands. These frequencies lie far enough from the band edges that the spread of the window does not decide the answer. I check only the strongest band, because the small leakage into neighbouring bands is a property of the window and not a fault.

The similarity test then uses the same kind of tone. An amplitude of 2048 instead of 16384 should leave the similarity near 1, while 1000 and 4000 Hz should have almost nothing in common. Silence should give NaN. Comparing profiles made at 44100 and 22050 should be reported in either order, and the message names 19 and 17 bands, or 17 and 19. GoogleTest's EXPECT_NONFATAL_FAILURE can pin this down, which requires the gtest-spi.h header.

For the seam, 800 samples of a 100 Hz tone at 8000 samples per second hold ten whole cycles and should join cleanly. With an amplitude of 8000, the first sample is 0 and the last is -628, and a step of 628 also occurs inside. Stopping at 780 samples ends close to a trough, at -7975, so both the step and the bend must exceed anything inside. Stopping at 760 samples ends on 628, so the step is still fine, but the wave turns back sharply. The bend there is 1256, while the largest one inside is about 49. That last case shows why the bend has to be measured as well as the step.

The existing limits on the real effects and on the music keep their values. What still has to be confirmed is that the test target finds gtest-spi.h, which should be the case because it normally ships beside gtest.h. The opening comment of the file also needs a sentence about the new group of tests, so that a reader understands why some of them never touch SoundBank.

@@ -2,10 +2,12 @@
  * Reads the sound bank's WAV bytes back into samples and measures length, level, spectrum and loop
  * seam against fixed bounds. ReadWav checks the header and hands its samples to the level helpers
  * and to BandProfile, whose vectors CosineSimilarity compares. The table in EffectCases supplies
- * the effect names and length limits that several tests share.
+ * the effect names and length limits that several tests share. The SoundMeasures tests check the
+ * measuring helpers themselves, on signals whose right answer is known beforehand.
  */
 #include "services/sound_bank.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,19 @@
   return wav;
 }
 
+// Makes a sine that starts on zero, a signal whose level and spectrum are known beforehand. The
+// amplitude must fit into 16 bits.
+Wav Tone(int rate, double hz, double amplitude, std::size_t count) {
+  Wav wav;
+  wav.rate = rate;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double turns = hz * static_cast<double>(i) / rate;
+    wav.samples.push_back(static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * turns))));
+  }
+  return wav;
+}
+
 // Full scale gives 0 dB and half of it about -6 dB. Silence gives minus infinity, which passes an
 // upper limit but fails a lower one.
 double Decibels(double fullScaleFraction) { return 20.0 * std::log10(fullScaleFraction); }
@@ -101,6 +116,33 @@
     sum += s * s;
   }
   return Decibels(std::sqrt(sum / static_cast<double>(count)) / 32768.0);
+}
+
+// An in-place radix-2 FFT. The size of x must be a power of two.
+void FourierTransform(std::vector<std::complex<double>>& x) {
+  for (std::size_t i = 1, j = 0; i < x.size(); ++i) {
+    // Puts the input in bit-reversed order, which the passes below need. j counts up from its top
+    // bit: of 1024 points, i = 1, 2, 3 gives j = 512, 256, 768. The test i < j swaps each pair
+    // once, not back again.
+    std::size_t bit = x.size() >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  // Each pass joins neighbouring transforms of len / 2 points into one of len points, until a
+  // single one spans the whole input.
+  for (std::size_t len = 2; len <= x.size(); len <<= 1) {
+    const auto turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+    for (std::size_t i = 0; i < x.size(); i += len) {
+      std::complex<double> w = 1.0;
+      for (std::size_t k = 0; k < len / 2; ++k, w *= turn) {
+        const auto odd = x[i + k + len / 2] * w;
+        // Must come before the next line, which overwrites x[i + k].
+        x[i + k + len / 2] = x[i + k] - odd;
+        x[i + k] += odd;
+      }
+    }
+  }
 }
 
 // The loudness of a sound in half-octave bands from about 40 Hz up, from the averaged spectrum of
@@ -123,30 +165,7 @@
           0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / Frame);
       x[i] = padded[start + i] * hann;
     }
-    // An in-place radix-2 FFT.
-    for (std::size_t i = 1, j = 0; i < Frame; ++i) {
-      // Puts the input in bit-reversed order, which the passes below need. j counts up from its
-      // top bit: i = 1, 2, 3 gives j = 512, 256, 768. The test i < j swaps each pair once, not
-      // back again.
-      std::size_t bit = Frame >> 1;
-      for (; j & bit; bit >>= 1) j ^= bit;
-      j ^= bit;
-      if (i < j) std::swap(x[i], x[j]);
-    }
-    // Each pass joins neighbouring transforms of len / 2 points into one of len points, until a
-    // single one spans the frame.
-    for (std::size_t len = 2; len <= Frame; len <<= 1) {
-      const auto turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
-      for (std::size_t i = 0; i < Frame; i += len) {
-        std::complex<double> w = 1.0;
-        for (std::size_t k = 0; k < len / 2; ++k, w *= turn) {
-          const auto odd = x[i + k + len / 2] * w;
-          // Must come before the next line, which overwrites x[i + k].
-          x[i + k + len / 2] = x[i + k] - odd;
-          x[i + k] += odd;
-        }
-      }
-    }
+    FourierTransform(x);
     // Summed without dividing by the number of frames, as a common factor drops out in
     // CosineSimilarity.
     for (std::size_t k = 0; k < Frame / 2; ++k) power[k] += std::norm(x[k]);
@@ -167,9 +186,13 @@
 }
 
 // Compares the shape of two profiles whatever their loudness: 1 means the same balance of bands, 0
-// none in common. An all-zero profile gives NaN, which fails the test's upper limit. b must be at
-// least as long as a.
+// none in common. An all-zero profile gives NaN, which fails the test's upper limit. Profiles of
+// different lengths come from different sample rates: they fail the test and give NaN as well.
 double CosineSimilarity(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare profiles of " << a.size() << " and " << b.size() << " bands";
+    return std::nan("");
+  }
   double dot = 0.0;
   double aa = 0.0;
   double bb = 0.0;
@@ -179,6 +202,34 @@
     bb += b[i] * b[i];
   }
   return dot / std::sqrt(aa * bb);
+}
+
+// How sharply a looped sound moves and bends, at most inside it and across the seam where its last
+// sample runs on into its first.
+struct LoopSeam {
+  int largestStep = 0;
+  int largestBend = 0;
+  int seamStep = 0;
+  int seamBend = 0;
+};
+
+// The sound needs at least three samples, or there is no inside to compare the seam with.
+LoopSeam MeasureSeam(const Wav& wav) {
+  const std::size_t n = wav.samples.size();
+  // Treats the last sample and the first as neighbours, as they are when the loop repeats.
+  const auto at = [&wav, n](std::size_t i) { return static_cast<int>(wav.samples[i % n]); };
+  const auto step = [&at](std::size_t i) { return std::abs(at(i + 1) - at(i)); };
+  // The second difference measures a bend: samples 0, 10, 20 give 0, while 0, 10, 0 give -20.
+  const auto bend = [&at](std::size_t i) { return std::abs(at(i + 2) - 2 * at(i + 1) + at(i)); };
+  LoopSeam seam;
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    seam.largestStep = std::max(seam.largestStep, step(i));
+    seam.largestBend = std::max(seam.largestBend, bend(i));
+  }
+  seam.seamStep = step(n - 1);
+  // The two bends that touch the seam are centred on the last sample and on the first.
+  seam.seamBend = std::max(bend(n - 2), bend(n - 1));
+  return seam;
 }
 
 struct EffectCase {
@@ -195,6 +246,70 @@
       {"hint", 0.300, 0.500},
   };
   return cases;
+}
+
+TEST(SoundMeasures, LevelsFollowFromTheAmplitudeOfATone) {
+  Wav wav = Tone(8000, 1000.0, 16384.0, 800);
+  EXPECT_NEAR(PeakDb(wav), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(wav, 0, 800), -9.03, 0.01);
+  // As much silence again halves the mean square but leaves the peak alone.
+  wav.samples.resize(1600, 0);
+  EXPECT_NEAR(PeakDb(wav), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(wav, 0, 1600), -12.04, 0.01);
+  EXPECT_LT(RmsDb(wav, 800, 800), -1000.0);
+}
+
+TEST(SoundMeasures, FourierTransformPutsATurningValueInOneBin) {
+  constexpr std::size_t Size = 16;
+  std::vector<std::complex<double>> x(Size);
+  for (std::size_t i = 0; i < Size; ++i)
+    x[i] = std::polar(1.0, 2.0 * std::numbers::pi * 3.0 * static_cast<double>(i) / Size);
+  FourierTransform(x);
+  // A transform that turns the wrong way would fill bin 13 instead.
+  for (std::size_t k = 0; k < Size; ++k)
+    EXPECT_NEAR(std::abs(x[k]), k == 3 ? 16.0 : 0.0, 1e-9) << "bin " << k;
+}
+
+TEST(SoundMeasures, BandProfileIsStrongestInTheBandOfATone) {
+  struct ToneCase {
+    double hz;
+    std::ptrdiff_t band;
+  };
+  // Band 9 runs from about 905 to 1280 Hz, and an octave is two bands.
+  for (const ToneCase& tone : {ToneCase{1000.0, 9}, ToneCase{2000.0, 11}, ToneCase{4000.0, 13}}) {
+    const auto bands = BandProfile(Tone(44100, tone.hz, 16384.0, 4096));
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), tone.band)
+        << tone.hz << " Hz";
+  }
+}
+
+TEST(SoundMeasures, CosineSimilarityComparesShapeAndNotLoudness) {
+  const auto low = BandProfile(Tone(44100, 1000.0, 16384.0, 4096));
+  const auto quiet = BandProfile(Tone(44100, 1000.0, 2048.0, 4096));
+  const auto high = BandProfile(Tone(44100, 4000.0, 16384.0, 4096));
+  const auto silent = BandProfile(Tone(44100, 1000.0, 0.0, 4096));
+  EXPECT_NEAR(CosineSimilarity(low, quiet), 1.0, 0.001);
+  EXPECT_LT(CosineSimilarity(low, high), 0.1);
+  EXPECT_TRUE(std::isnan(CosineSimilarity(low, silent)));
+  // Half the sample rate ends the profile an octave, or two bands, earlier.
+  const auto slow = BandProfile(Tone(22050, 1000.0, 16384.0, 4096));
+  EXPECT_NONFATAL_FAILURE(CosineSimilarity(low, slow), "19 and 17 bands");
+  EXPECT_NONFATAL_FAILURE(CosineSimilarity(slow, low), "17 and 19 bands");
+}
+
+TEST(SoundMeasures, SeamShowsWhetherALoopJoinsSmoothly) {
+  // One cycle is 80 samples, so 800 samples end just where the first cycle begins.
+  const LoopSeam whole = MeasureSeam(Tone(8000, 100.0, 8000.0, 800));
+  EXPECT_LE(whole.seamStep, whole.largestStep);
+  EXPECT_LE(whole.seamBend, whole.largestBend);
+  // Cut near a trough, the wave jumps back to zero.
+  const LoopSeam jump = MeasureSeam(Tone(8000, 100.0, 8000.0, 780));
+  EXPECT_GT(jump.seamStep, jump.largestStep);
+  EXPECT_GT(jump.seamBend, jump.largestBend);
+  // Cut after half a cycle, it meets zero without a jump but turns back sharply.
+  const LoopSeam kink = MeasureSeam(Tone(8000, 100.0, 8000.0, 760));
+  EXPECT_LE(kink.seamStep, kink.largestStep);
+  EXPECT_GT(kink.seamBend, kink.largestBend);
 }
 
 TEST(SoundBank, NamesTheSevenEffectsOfTheGame) {
@@ -274,22 +389,9 @@
   EXPECT_GT(RmsDb(wav, 0, tenth), -45.0);
   EXPECT_GT(RmsDb(wav, wav.samples.size() - tenth, tenth), -45.0);
   // ... and across the seam the wave moves, and bends, no more sharply than anywhere inside.
-  const auto at = [&wav](std::size_t i) {
-    return static_cast<int>(wav.samples[i % wav.samples.size()]);
-  };
-  const std::size_t n = wav.samples.size();
-  int largestStep = 0;
-  int largestBend = 0;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    largestStep = std::max(largestStep, std::abs(at(i) - at(i - 1)));
-    // The second difference measures a bend: samples 0, 10, 20 give 0, while 0, 10, 0 give -20.
-    largestBend = std::max(largestBend, std::abs(at(i + 1) - 2 * at(i) + at(i - 1)));
-  }
-  // Treats the last sample and the first as neighbours, as they are when the loop repeats. The two
-  // lines after it measure the bend centred on each of them.
-  EXPECT_LE(std::abs(at(0) - at(n - 1)), largestStep);
-  EXPECT_LE(std::abs(at(0) - 2 * at(n - 1) + at(n - 2)), largestBend);
-  EXPECT_LE(std::abs(at(1) - 2 * at(0) + at(n - 1)), largestBend);
+  const LoopSeam seam = MeasureSeam(wav);
+  EXPECT_LE(seam.seamStep, seam.largestStep);
+  EXPECT_LE(seam.seamBend, seam.largestBend);
 }
 
 }  // namespace
